Walks that are scheduled ahead of training get the rows of the next position prefetched. Walks too long to schedule, or with too large a window or negative count, draw as they train and prefetch nothing, although the walk is known in full before training starts. On matrices larger than the caches, the centre and context rows of these walks therefore tend to miss when training first reads them. Give these walks the same one-position-ahead prefetch for the rows that the walk itself determines. Trained values, the order of the draws, failures and stopping must stay as they are, and scheduled walks must keep their present prefetching.

Training has two ways through a walk. `train_schedule` receives draws that are already made, and it asks for rows one position ahead of their use. The loop under the comment about walks too long to schedule makes each position's draws as it reaches that position. That loop checks the stop flag, draws the window and goes on to train, without a single prefetch.

The missing prefetch does not follow from the missing schedule. Of the rows that `train_schedule` asks for, only the shared negatives come out of the generator. The centre's `hidden_layer` row is given by `walk[i + 1]`, and the farthest possible context's `embeddings` row by `walk[i + 1 + window]`. Both are known before any draw, in the unscheduled loop as much as in the scheduled one.

The cause is where the prefetching lives. It is a `prefetch` flag and three lambdas local to `train_schedule`, which capture that function's variables, so the other loop has no way to call them. Copying them would work, but it would leave two versions of the look-ahead condition and of the choice between L1 and L2, and those could drift apart. I prefer to move them into a small struct, `WalkPrefetch`, that both loops construct.

The struct holds the two matrices, the walk, the window, whether the rows are contiguous, whether positions train as blocks, and optionally the negatives drawn ahead with their count. `start()` asks for what position 0 reads, and `ahead(i)` asks for what position i + 1 adds. The scheduled loop uses both and passes its negatives when they are shared. The unscheduled loop uses only `ahead(i)` and leaves the negatives at their null default.

I considered the larger alternative of cutting a long walk into scheduled segments, so that its negatives could be prefetched too. That would make draws well before the positions that use them, so a walk ended by the stop flag would leave the generator in a different state from today. It would also raise the question of what the interleaved work should do for a segment. The rows named by the walk can be had without touching any of that, so I stop there.

Negatives in the unscheduled loop stay without a prefetch. A position's shared negatives are drawn just before the position trains, so a hint would barely precede the load it is meant to help. For per-pair negatives, the existing comment already records that prefetching them measured slower. That remark moves to the struct's comment, because it explains a choice that now applies to both loops.

I also leave `start()` out of the unscheduled loop on purpose. It asks for the `embeddings` rows of positions 0 to `window`, limited only by the walk's length. An unscheduled walk may be there precisely because its window is huge, and then this would issue a long burst of prefetches, many of which would be evicted before use. Skipping it costs at most the misses of the first window, which these walks already take today.

Take a walk of 100000 nodes with a window of 10, assuming that it is past the scheduling limit. At i = 500 the present loop asks for nothing, and position 501 begins with whatever the caches happen to hold. With `ahead(500)`, the `hidden_layer` row of `walk[501]` and the `embeddings` row of `walk[511]` are requested before position 500 trains. The nearer contexts of position 501 were requested at earlier positions in the same way.

The end of the same walk exercises the bounds. At i = 99988 the farthest context is at index 99999, which is below 100000, so it is still requested. At i = 99989 that index would be 100000 and the condition fails, so only the centre row of position 99990 is requested. At i = 99999 there is no next position, and `ahead` returns at once. With a window at least as long as the walk, the context condition never holds and only centre rows are requested.

A hint must not introduce a failure. An id at or beyond a matrix's row count is a case that training reports by panicking at the first access that needs the row, with the earlier updates left in place. The helper therefore compares the node with `m.rows` before it forms the row's address, as the lambdas do now, and simply skips an id that is out of range. Strided matrices get no prefetch at all, because `enabled` is taken from `ops.contiguous`, the same condition as the present flag.

The call goes after the stop check and before `context_range(i)`. A stopped walk therefore issues no further hints, and the generator sees the same sequence of calls as before. Prefetching reads only the walk and the matrix descriptions and writes nothing, so the arithmetic and its order are unaffected.

Inlining needs care. `prefetch_row` is always inlined because GCC may otherwise regard a function that only prefetches as having no effect and drop the calls to it. The struct's members have exactly that character, so each of them carries `[[gnu::always_inline]]`, as the lambdas carry the equivalent attribute now. Without it the change could compile cleanly and do nothing.

For scheduled walks the requests stay the same, and in the same order: the first window, the first centre and any shared negatives at the start, then the next centre, the farthest context and the next shared negatives at each position. Block training still asks for rows into L2 only, and the explanation of that choice moves along with the code. I pass `block` from the unscheduled loop too, because its positions can train as blocks and the same argument about miss buffers holds there.

A test cannot observe a prefetch directly, so it should pin down what must not move. A walk beyond the scheduling limit should give the same matrices and the same final generator state as a plain reference update, for contiguous and strided matrices, with a window longer than the walk as one of the cases. A walk whose next node is out of range should still panic at its own position, with the earlier updates kept. The benefit itself has to be measured on matrices larger than the caches, and I claim no figure for it.

@@ -33,6 +33,60 @@
   for (uintptr_t a = reinterpret_cast<uintptr_t>(row) & ~(kLine - 1); a < end; a += kLine)
     __builtin_prefetch(reinterpret_cast<const void*>(a), 0, Locality);
 }
+
+// Prefetches the rows that a walk's positions bring in, one position ahead: the centre's
+// hidden_layer row, the embeddings row of the farthest context and, where they are drawn ahead,
+// the negatives that the position's pairs share. Per-pair negatives are not prefetched: the
+// loads of a pair's rows are independent, and prefetching them measured slower. The functions
+// are always inlined, for the reason prefetch_row is.
+struct WalkPrefetch {
+  const MatrixView& embeddings;
+  const MatrixView& hidden_layer;
+  const std::vector<uint32_t>& walk;
+  const int64_t window;
+  const bool enabled;  // contiguous rows: with any others nothing is prefetched
+  // By blocks, the rows are asked into L2 only: a position brings up to 7 rows (56 lines) that
+  // miss on large graphs, and asked into L1 they fill its few miss buffers, so that the
+  // prefetches wait and hold up the arithmetic behind them; L2 keeps more misses in flight, and
+  // a block reads each row from there once. On the 10^6-node graph that made an epoch by blocks
+  // about 1.2 times faster (pair by pair gains as much; those paths are left as they were
+  // measured).
+  const bool block;
+  const uint32_t* const negatives = nullptr;  // `count` per position; null: not drawn ahead
+  const uint64_t count = 0;
+
+  // What position 0 reads, its whole window included.
+  [[gnu::always_inline]] void start() const {
+    const int64_t len = static_cast<int64_t>(walk.size());
+    if (!enabled || len == 0) return;
+    for (int64_t c = 0; c < len && c <= window; ++c) row(embeddings, walk[static_cast<size_t>(c)]);
+    row(hidden_layer, walk[0]);
+    shared_negatives(0);
+  }
+  // What position i + 1 reads that the positions before it did not ask for.
+  [[gnu::always_inline]] void ahead(int64_t i) const {
+    const int64_t len = static_cast<int64_t>(walk.size());
+    if (!enabled || i + 1 >= len) return;
+    row(hidden_layer, walk[static_cast<size_t>(i + 1)]);
+    if (window > 0 && i + 1 + window < len)
+      row(embeddings, walk[static_cast<size_t>(i + 1 + window)]);
+    shared_negatives(i + 1);
+  }
+
+  // An id out of range is left to the access that needs it, which panics.
+  [[gnu::always_inline]] void row(const MatrixView& m, uint32_t node) const {
+    if (node >= m.rows) return;
+    if (block) prefetch_row<1>(m.row(node), m.cols);
+    else prefetch_row(m.row(node), m.cols);
+  }
+  // A position without pairs has no negatives drawn: its entries hold stale (in-range) ids,
+  // harmless to prefetch.
+  [[gnu::always_inline]] void shared_negatives(int64_t i) const {
+    if (!negatives) return;
+    const uint32_t* const drawn = negatives + static_cast<size_t>(i) * count;
+    for (uint64_t d = 0; d < count; ++d) row(hidden_layer, drawn[d]);
+  }
+};
 
 struct NoWork {
   void operator()() const {}
@@ -321,10 +375,8 @@
 
 // Trains a walk's scheduled pairs in order. K = num_negative + 1 when that is 1..8, else 0.
 // `shared`: the negatives are scheduled per position, not per pair; `block`: each position
-// trains as a block (shared negatives only). The rows a walk position
-// brings in (its centre's hidden_layer row, the embeddings row of its farthest context and any
-// shared negatives) are prefetched one position ahead. Per-pair negatives are not: the loads of
-// a pair's rows are independent, and prefetching them measured slower.
+// trains as a block (shared negatives only). The rows a walk position brings in, any shared
+// negatives among them, are prefetched one position ahead (WalkPrefetch).
 template <int K, class Trainer>
 void train_schedule(const Trainer& t, const std::vector<uint32_t>& walk, int32_t window,
                     uint64_t num_negative, bool shared, bool block, const TrainScratch& scratch,
@@ -334,34 +386,10 @@
   const uint32_t* const inputs = scratch.inputs.data();
   const uint32_t* const negatives = scratch.negatives.data();
   const uint64_t count = K > 0 ? K - 1 : num_negative;
-  const bool prefetch = t.ops.contiguous;
-  // Always inlined, like prefetch_row. By blocks, the rows are asked into L2 only: a position
-  // brings up to 7 rows (56 lines) that miss on large graphs, and asked into L1 they fill its
-  // few miss buffers, so that the prefetches wait and hold up the arithmetic behind them; L2
-  // keeps more misses in flight, and a block reads each row from there once. On the 10^6-node
-  // graph that made an epoch by blocks about 1.2 times faster (pair by pair gains as much;
-  // those paths are left as they were measured).
-  const auto prefetch_rows = [block](const float* row, size_t dim) __attribute__((always_inline)) {
-    if (block) prefetch_row<1>(row, dim);
-    else prefetch_row(row, dim);
-  };
-  const auto prefetch_from = [&](const MatrixView& m, int64_t c) __attribute__((always_inline)) {
-    const uint32_t node = walk[static_cast<size_t>(c)];
-    if (node < m.rows) prefetch_rows(m.row(node), m.cols);
-  };
-  // A position without pairs has no negatives drawn: its entries hold stale (in-range) ids,
-  // harmless to prefetch.
-  const auto prefetch_negatives = [&](int64_t i) __attribute__((always_inline)) {
-    const uint32_t* const ahead = negatives + static_cast<size_t>(i) * count;
-    for (uint64_t d = 0; d < count; ++d)
-      if (ahead[d] < t.hidden_layer.rows)
-        prefetch_rows(t.hidden_layer.row(ahead[d]), t.hidden_layer.cols);
-  };
-  if (prefetch) {
-    for (int64_t c = 0; c < len && c <= window; ++c) prefetch_from(t.embeddings, c);
-    if (len > 0) prefetch_from(t.hidden_layer, 0);
-    if (len > 0 && shared) prefetch_negatives(0);
-  }
+  const WalkPrefetch prefetch{t.embeddings,     t.hidden_layer, walk,
+                              window,           t.ops.contiguous, block,
+                              shared ? negatives : nullptr, count};
+  prefetch.start();
   // Twice per position, the interleaved work (InterleavedWork): at its start and after its
   // first block, or half of its pairs.
   InterleavedWork* const work = scratch.interleaved;
@@ -370,11 +398,7 @@
   };
   for (int64_t i = 0; i < len; ++i) {
     if (stopped(stop, i)) return;
-    if (prefetch && i + 1 < len) {
-      prefetch_from(t.hidden_layer, i + 1);
-      if (window > 0 && i + 1 + window < len) prefetch_from(t.embeddings, i + 1 + window);
-      if (shared) prefetch_negatives(i + 1);
-    }
+    prefetch.ahead(i);
     advance();
     const uint32_t centre = walk[static_cast<size_t>(i)];
     if (block && begin[i + 1] > begin[i] &&
@@ -481,11 +505,17 @@
     });
   }
 
-  // Walks too long (or windows and negative counts too large) to schedule: draw as we go.
+  // Walks too long (or windows and negative counts too large) to schedule: draw as we go. The
+  // rows that the walk itself names are known all the same, and prefetched one position ahead.
+  // The negatives are not: they are drawn just before they are read. Nor is the first window as
+  // a whole (WalkPrefetch::start): it may be as long as the walk.
   std::vector<uint32_t>& neg = scratch.negatives;
   if (neg.size() < num_negative && num_negative <= (1u << 22)) neg.resize(num_negative);
+  const WalkPrefetch prefetch{trainer.embeddings, trainer.hidden_layer,   walk,
+                              window,             trainer.ops.contiguous, block};
   for (int64_t i = 0; i < len; ++i) {
     if (stopped(stop, i)) return;
+    prefetch.ahead(i);
     const auto [start, end] = context_range(i);
     const uint32_t centre = walk[static_cast<size_t>(i)];
     const bool share_here = shared && num_negative <= neg.size() && end - start > 1;
